The shape checks in ShapesAreCutFromTheirPictures do far more work than they need. A full 320x200 pattern picture is generated again for each shape checked, even when neighbouring shapes come from the same picture, and every pixel goes through its own gtest assertion although a passing block needs no such detail. Please make the passing case cheap, so that covering more shapes costs little. The same shapes and blocks must still be checked, and a failure must still name the shape and the first wrong pixel.

The cost sits in expectShapeIsBlock and in the way the test calls it. The helper takes the whole picture as a Bytes reference, and each call passes a fresh KyraTest::patternImage(...) temporary. The picture is therefore built, used for one small block and thrown away. Inside the helper, two nested loops run one ASSERT_EQ per pixel.

The number of pictures is easy to count from the calls. The item shapes use picture 40 three times, shapes 3 and 360 use picture 10, shapes 190 and 205 use picture 20, shape 331 uses picture 30, and the character frame uses picture 50. That makes nine pictures built for five distinct ones. patternImage returns a 320x200 picture, so each build fills 64,000 bytes, while the largest block compared is 24 by 48 pixels.

The number of assertions follows from the block sizes. The three items take 256 each, and the other blocks take 176, 208, 576, 256, 544 and 1152, which gives 3680 ASSERT_EQ checks when everything matches. None of them tells the reader anything in that case. They matter only when a pixel is wrong, because then the message gives the shape number and the coordinates.

I deal with the two costs separately. For the pictures, I group the shapes by the picture they are cut from. A new helper, expectShapesAreBlocks, takes the pattern's base value and a list of blocks, builds the picture once and runs the existing check on each block. The calls already stand in picture order, so the grouping does not change the order in which the shapes are drawn.

I considered keeping the pictures in a map in the fixture, filled on first use. That would also serve uses that are far apart, but the uses of one picture are adjacent here, so the map would add state and keep every picture alive until the test ends. Named local vectors in the test body would work as well, but nothing would stop the next person from writing another temporary into a call. With the grouped helper, the cheap form is also the shortest one to write.

Each block becomes a small aggregate, ShapeBlock, with the shape number followed by x, y, w and h. This is the order the old arguments had once the picture is taken out, so the numbers carry over unchanged. The list arrives as a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

For the pixels, I compare one row at a time with memcmp, which <cstring> already provides to this file. A row that matches is finished after that one call. Only when a row differs does the old pixel loop run over it, and the ASSERT_EQ there stops at the first wrong pixel. Rows are the largest unit I can compare directly, because both the page and the picture are 320 bytes wide and the bytes beyond the block belong to something else.

Item 21 shows the difference. Its block starts at (16, 16), which is offset 5136 in the picture, and measures 16 by 16. Today the check reads image[(16 + j) * 320 + 16 + i] and makes 256 assertions. With the new lines, expected points at offset 5136 for row 0 and moves on by 320 per row, so 16 memcmp calls of 16 bytes settle the block. Over all the listed blocks, 177 row comparisons take the place of the 3680 assertions, and five pictures are built where there were nine.

Now suppose that the pixel at column 5 of row 3 in that shape is wrong. The present code passes 53 assertions and fails on the next one with "shape 237 at 5,3". The new code passes rows 0 to 2 with memcmp, finds that row 3 differs, passes columns 0 to 4 and fails at column 5 with the same text. A row that memcmp reports as different must contain at least one unequal byte, so the inner loop cannot run to its end without a failure, and no mismatch can slip through silently.

The behaviour after a failure matters too. A fatal gtest assertion returns only from the function it stands in, so today a bad shape ends its own call and the test goes on to the next one. I keep the single-block check as a separate function for this reason. If the ASSERT_EQ stood directly in the loop over the list, one bad shape would hide the others cut from the same picture. The null check on the shape stays fatal and still prints the shape number, so a missing shape is never handed to drawShape.

I leave clearPage(4) before each draw as it is. Clearing only the block would save a little more, but then the drawing would start on a page with leftovers from the shape before it. screen.h also says that pages 2k and 2k+1 share a buffer, so page 4 is the same memory as page 5, and the later pointer check might depend on what is there. That saving is not worth a change in the state that the rest of the test sees.

No separate test is needed for the helper, since the existing cases exercise it with nine blocks of different sizes and positions. What has to stay pinned is that the same nine shapes are compared with the same coordinates, and that the sharing and null checks between them are kept. I have not measured the test, and starting the game probably takes a good part of its time. The gain I can argue from the code is less repeated work for each shape, which counts most when somebody adds more shapes to a list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,36 +19,65 @@
 
 class SetupTest : public KyraTest::EngineFixture {
 protected:
-	// Draws shape number n at (0, 0) of a cleared page 4 and compares it with the block
-	// at (x, y) of the picture.
-	void expectShapeIsBlock(Kyra::KyraEngine *vm, int n, const Bytes &image, int x, int y, int w, int h) {
+	// Shape number n and the block of its picture that it is cut from.
+	struct ShapeBlock {
+		int n;
+		int x, y, w, h;
+	};
+
+	// Draws the block's shape at (0, 0) of a cleared page 4 and compares it with the block
+	// a row at a time; only a row that differs is searched for its first wrong pixel.
+	void expectShapeIsBlock(Kyra::KyraEngine *vm, const Bytes &image, const ShapeBlock &block) {
 		Kyra::Screen *screen = vm->screen();
-		ASSERT_NE(vm->shapeByNumber(n), nullptr) << n;
+		const uint8 *shape = vm->shapeByNumber(block.n);
+		ASSERT_NE(shape, nullptr) << block.n;
 		screen->clearPage(4);
-		screen->drawShape(4, vm->shapeByNumber(n), 0, 0, 0, 0);
+		screen->drawShape(4, shape, 0, 0, 0, 0);
 		const uint8 *page = screen->getPagePtr(4);
-		for (int j = 0; j < h; ++j)
-			for (int i = 0; i < w; ++i)
-				ASSERT_EQ(page[j * 320 + i], image[(y + j) * 320 + x + i]) << "shape " << n << " at " << i << "," << j;
+		for (int j = 0; j < block.h; ++j) {
+			const uint8 *drawn = page + j * 320;
+			const uint8 *expected = image.data() + (block.y + j) * 320 + block.x;
+			if (memcmp(drawn, expected, block.w) == 0)
+				continue;
+			for (int i = 0; i < block.w; ++i)
+				ASSERT_EQ(drawn[i], expected[i]) << "shape " << block.n << " at " << i << "," << j;
+		}
+	}
+
+	// Checks shapes cut from patternImage(base), which is built once for the whole list.
+	void expectShapesAreBlocks(Kyra::KyraEngine *vm, uint8 base, std::initializer_list<ShapeBlock> blocks) {
+		const Bytes image = KyraTest::patternImage(base);
+		for (const ShapeBlock &block : blocks)
+			expectShapeIsBlock(vm, image, block);
 	}
 };
 
 TEST_F(SetupTest, ShapesAreCutFromTheirPictures) {
 	Kyra::KyraEngine *vm = startGame(KyraTest::floppyEdition());
-	expectShapeIsBlock(vm, 216 + 0, KyraTest::patternImage(40), 0, 0, 16, 16);
-	expectShapeIsBlock(vm, 216 + 21, KyraTest::patternImage(40), 16, 16, 16, 16);
-	expectShapeIsBlock(vm, 216 + 106, KyraTest::patternImage(40), 96, 80, 16, 16);
+	expectShapesAreBlocks(vm, 40, {
+		{216 + 0, 0, 0, 16, 16},
+		{216 + 21, 16, 16, 16, 16},
+		{216 + 106, 96, 80, 16, 16},
+	});
 	EXPECT_EQ(vm->shapeByNumber(216 + 75), vm->shapeByNumber(216 + 71)) << "item 75 shares item 71's shape";
 	EXPECT_EQ(vm->shapeByNumber(216 + 94), vm->shapeByNumber(216 + 90));
-	expectShapeIsBlock(vm, 3, KyraTest::patternImage(10), 96, 18, 16, 11);
-	expectShapeIsBlock(vm, 360, KyraTest::patternImage(10), 40, 0, 16, 13);
-	expectShapeIsBlock(vm, 190, KyraTest::patternImage(20), 0, 48, 24, 24);
-	expectShapeIsBlock(vm, 205, KyraTest::patternImage(20), 64, 106, 16, 16);
-	expectShapeIsBlock(vm, 331, KyraTest::patternImage(30), 32, 102, 32, 17);
+	expectShapesAreBlocks(vm, 10, {
+		{3, 96, 18, 16, 11},
+		{360, 40, 0, 16, 13},
+	});
+	expectShapesAreBlocks(vm, 20, {
+		{190, 0, 48, 24, 24},
+		{205, 64, 106, 16, 16},
+	});
+	expectShapesAreBlocks(vm, 30, {
+		{331, 32, 102, 32, 17},
+	});
 	EXPECT_EQ(vm->shapeByNumber(323), nullptr);
 	EXPECT_EQ(vm->shapeByNumber(329), nullptr);
 	// Character frame 7 + i is row i of the shape table; row 9 has no picture.
-	expectShapeIsBlock(vm, 7 + 14, KyraTest::patternImage(50), 1 * 24, 48, 24, 48);
+	expectShapesAreBlocks(vm, 50, {
+		{7 + 14, 1 * 24, 48, 24, 48},
+	});
 	EXPECT_EQ(vm->shapeByNumber(7 + 9), nullptr);
 	EXPECT_EQ(vm->shapeByNumber(377), nullptr);
 	// Inside the room the pointer is shape 0 with its hot spot at (1, 1).
